The status line cuts long texts without any sign. A long search looks complete when it is not, a log file with a deep path loses its own name, and a line too long for its buffer just stops, so the segments at its end disappear.

A cut search should end in "...". A long log file path should show its end after "...", starting at a directory separator where one allows it. When the whole line does not fit, those two texts should shrink further to make room, and a line that still does not fit should end in "...". Texts and lines that fit stay as they are.

Two segments of the status line carry text whose length the user decides: the search and the log file's name. Both are written by a plain snprintf into the buffer the provider receives, and neither looks at the result. snprintf keeps the beginning and drops the rest, so a text that is too long is cut at the right and looks exactly like a text that happens to end there.

For the log file that is the wrong half to keep. STATUS_SEGMENT_SIZE is 96, zero byte included, so after "file " there is room for 90 characters, while a log file name may have up to 259. Take a name of 100 characters: "/SRV/", a directory of 86 letters, then "/QELM.LOG". Today the segment shows "/SRV/" and 85 letters of the directory, and the file's own name is missing entirely.

The search has the opposite need. Its beginning is what the user recognises, so keeping the start is right, but the cut has to show. With a search of 120 letters the segment today is "/" and 94 letters, 95 characters in all, with no hint that 26 more letters take part in the matching. With the mark it becomes "/", 91 letters and "...", which is still 95 characters.

The third cut is in StatusLineCompose. When a segment does not fit in what is left of buf, the loop breaks and the line ends with what fitted. The providers that come later are then not asked at all. The table ends with the listener's and the forwarding's texts, so the segments lost first are the ones that can report trouble, while a long path keeps its full width.

This can happen with real sizes. The view composes into a buffer of 256 bytes. "FOLLOW", a full search segment, "3 clients", "0 rec/s" and a full file segment come to 224 characters with their separators. A listener text such as "listen 127.0.0.1:7415 [::1]:7415 tls" needs 39 more with its separator, which exceeds the 255 available, so it is cut and a forwarding text after it never appears.

I therefore move the joining into a function of its own, StatusJoin, which reports whether everything fitted. StatusLineCompose first asks for the normal line. Only if that fails does it ask again with the search and the file name limited to STATUS_BRIEF_SIZE, 32 bytes each. In the example above both segments drop from 95 characters to at most 31, the first five segments then take at most 96 characters, and the listener's text fits with plenty to spare. If even the brief line is too long, the end of the buffer gets the mark.

The providers already take a size, so passing a smaller one is all it takes to get a shorter text, and the STATUSPROVIDER type keeps its signature. I considered giving the smaller size to every provider, but the others would cut their own text at 31 characters without a mark, and a paused view with dropped lines easily needs more than that. I also considered turning the table into records with a flag for shortening. For two providers defined in this same file, a comparison inside StatusJoin is enough, and the table keeps its simple one-line entries.

The second pass asks every provider again. That costs something only when the line overflows, and the line is composed a few times a second, never per record. A provider's answer may change between the two passes, for instance when a timed message expires. This is harmless because StatusJoin empties buf and starts from zero each time, so nothing of the first attempt survives even if the second has fewer segments.

For the path I want whole components where possible. StatusNameEnd takes the last characters that fit and moves forward to the first directory separator among them, accepting both "/" and "\\". For the 100-character name there is room for 87 characters after the mark, the window starts inside the long directory, and the next separator is the one before the file's name, so the segment reads "file .../QELM.LOG". A separator at the very end is not accepted, because it would leave nothing useful to show.

If the last component alone is longer than the window, no separator is found, and the function falls back to the plain end of the name. That loses the beginning of the file's name but keeps its extension, and the mark in front says so. A name that fits in the segment takes the same "file %s" format as today, so ordinary paths read as before.

A cut at a byte count can split a multibyte character. File names and typed text on Linux are probably UTF-8, so both helpers avoid leaving half a character behind: StatusMarkCut moves back while the byte it would overwrite is a continuation byte, and the fallback in StatusNameEnd moves forward past such bytes. For plain ASCII neither loop does anything. In some other encoding the worst effect is that a few more bytes are left out.

Small sizes must stay safe as well. StatusMarkCut does nothing when the buffer cannot hold the mark and its zero byte, so a tiny buffer keeps its plain cut. In StatusFile the subtraction could wrap for a size below six bytes, but then the name counts as fitting and snprintf still bounds the output. For sizes of six to eight bytes the room left for the name's end can wrap too, and StatusNameEnd then returns the whole name, again bounded by snprintf. StatusLineCompose still returns at once for a size of zero, before StatusJoin touches buf.

The n < 0 case needs separate treatment now. Today a failed snprintf and a full line share one break. A failed call has not filled the buffer, so a mark at its end would make no sense. StatusJoin leaves the loop there and reports success, which keeps the old result, and only a real overflow returns FALSE. The open prompt is handled before any joining, so the "/" or "?" line is the same as today.

A test should pin down the boundaries: a log name of exactly 90 characters shown whole and one of 91 shown with the mark; the 100-character path giving "file .../QELM.LOG"; a search of 94 characters unchanged and one of 95 ending in "...". For the whole line, a composition that overflows should still contain its last segment once the two texts are brief, and a deliberately small buffer should end in "..." and never exceed its size. A line that fits should come out exactly as before.

@@ -3,6 +3,10 @@
  * joined by " | ".  Each provider reads what it shows when asked, at most a
  * few times a second (view.cpp's ticker); nothing here runs per record, and
  * the record path's only part in it is the RecordsFormatted counter.
+ *
+ * A line too long for its buffer is composed once more with the search and
+ * the log file's name shortened; "..." stands where one of these two, or
+ * the line itself, was cut.
  */
 #include "app/app.h"
 #include "app/view.h"
@@ -16,6 +20,43 @@
 #include "server/server.h"
 
 #define STATUS_SEPARATOR " | "
+#define STATUS_CUT_MARK "..." /* stands where a text was cut */
+#define STATUS_BRIEF_SIZE 32  /* a shortened segment's text, the zero byte included */
+
+/* Whether c continues a UTF-8 character: no cut may fall just before it. */
+static BOOL StatusInsideChar(CHAR c) {
+    return ((UCHAR)c & 0xC0) == 0x80;
+}
+
+/* Ends a text that was cut to fill buf (size bytes) with the mark. */
+static VOID StatusMarkCut(CHAR *buf, ULONG size) {
+    const size_t mark = sizeof STATUS_CUT_MARK - 1;
+
+    if (size <= mark)
+        return; /* no room for it */
+    size_t at = size - 1 - mark;
+    while (at > 0 && StatusInsideChar(buf[at]))
+        at--;
+    memcpy(buf + at, STATUS_CUT_MARK, sizeof STATUS_CUT_MARK);
+}
+
+/* The end of a file name, at most room characters of it: from a directory
+ * separator on, or, when the last component alone is longer, as much of
+ * that as fits.  The whole name when it fits. */
+static PCSZ StatusNameEnd(PCSZ name, size_t room) {
+    size_t length = strlen(name);
+
+    if (length <= room)
+        return name;
+    PCSZ end = name + (length - room);
+    for (PCSZ p = end; *p != '\0'; p++) {
+        if ((*p == '/' || *p == '\\') && p[1] != '\0')
+            return p;
+    }
+    while (StatusInsideChar(*end))
+        end++;
+    return end;
+}
 
 /* FOLLOW, or PAUSED with the lines that came since and, when some of the
  * paused screen's lines have left the area since, how many. */
@@ -66,7 +107,13 @@
         return TRUE;
     }
     QueryLogFileName(name);
-    snprintf(buf, size, "file %s", name);
+    /* A name too long keeps its end, where the file's own name is. */
+    const size_t room = size - sizeof "file ";
+    if (strlen(name) <= room)
+        snprintf(buf, size, "file %s", name);
+    else
+        snprintf(buf, size, "file " STATUS_CUT_MARK "%s",
+                 StatusNameEnd(name, room - (sizeof STATUS_CUT_MARK - 1)));
     return TRUE;
 }
 
@@ -91,7 +138,9 @@
 static BOOL StatusSearch(CHAR *buf, ULONG size) {
     if (!ViewState.search.on)
         return FALSE;
-    snprintf(buf, size, "/%s", ViewState.search.text);
+    int n = snprintf(buf, size, "/%s", ViewState.search.text);
+    if (n >= 0 && (ULONG)n >= size)
+        StatusMarkCut(buf, size);
     return TRUE;
 }
 
@@ -117,27 +166,39 @@
     ForwardStatusText,
 };
 
-VOID StatusLineCompose(CHAR *buf, ULONG size) {
+/* Joins the segments in buf (size bytes, at least 1); FALSE when they do not
+ * all fit, buf then being full.  brief: the search and the log file's name,
+ * which are as long as the user makes them, keep to STATUS_BRIEF_SIZE. */
+static BOOL StatusJoin(CHAR *buf, ULONG size, BOOL brief) {
     CHAR segment[STATUS_SEGMENT_SIZE];
     size_t used = 0;
 
+    buf[0] = '\0';
+    for (STATUSPROVIDER provider : statusProviders) {
+        BOOL shorten = brief && (provider == StatusSearch || provider == StatusFile);
+        segment[0] = '\0';
+        if (!provider(segment, shorten ? STATUS_BRIEF_SIZE : sizeof segment) || segment[0] == '\0')
+            continue;
+        int n = snprintf(buf + used, size - used, "%s%s", used ? STATUS_SEPARATOR : "", segment);
+        if (n < 0)
+            break;
+        if ((size_t)n >= size - used)
+            return FALSE;
+        used += (size_t)n;
+    }
+    return TRUE;
+}
+
+VOID StatusLineCompose(CHAR *buf, ULONG size) {
     if (size == 0)
         return;
-    buf[0] = '\0';
     if (ViewState.hwndPrompt != NULLHANDLE) {
         /* The prompt's entry field covers the rest of the line. */
         snprintf(buf, size, "%s", ViewState.promptFromOldest ? "?" : "/");
         return;
     }
-    for (STATUSPROVIDER provider : statusProviders) {
-        segment[0] = '\0';
-        if (!provider(segment, sizeof segment) || segment[0] == '\0')
-            continue;
-        int n = snprintf(buf + used, size - used, "%s%s", used ? STATUS_SEPARATOR : "", segment);
-        if (n < 0 || (size_t)n >= size - used)
-            break; /* full: the line ends with what fitted */
-        used += (size_t)n;
-    }
+    if (!StatusJoin(buf, size, FALSE) && !StatusJoin(buf, size, TRUE))
+        StatusMarkCut(buf, size); /* full: the line ends with what fitted */
 }
 
 VOID StatusLineSampleRate(ULONG msecs) {
